When a run starts, a selected time-based test case whose size in hours is too large for the 32-bit seconds counter silently gets a wrapped target, so it may finish far too early. Write a diagnostic line naming the test case, its size and the resulting target, so the operator can see why. Targets themselves must not change.

`hoursToSeconds` multiplies in `uint32_t` and casts back to `int`, so a size whose seconds do not fit a 32-bit integer wraps. `setRunningTestcasesTick` passes each selected test case to `restartCounters` and then returns true, whatever target comes out. Nothing on that path tells the operator that the target has little to do with the size that was asked for. The preparing handler calls this function, so this is probably the last moment before the executor starts at which a line can explain the odd run that follows.

Two sizes show the effect. With 600000 hours, the target becomes -2134967296 seconds, which a counter starting at 0 has already passed. With 1193047 hours, the target is 1904 seconds, so a plan meant to last for decades is satisfied after about half an hour. Both targets stay the same under the new lines, but each case also produces a line with the index, the size, the limit `kMaxHours`, the wrapped target and the name.

I considered clamping the target to the largest value that fits. The explicit unsigned arithmetic looks deliberate, though, and `kMaxHours` is documented as the size above which the target wraps, so other readers of the plan probably expect the wrapped number. Returning false would not help much either, because the preparing handler ignores the result. The machine's own `error` writer fits, and `setRunningTestcasesTick` is a member, so it can call it directly. The check itself goes into a small helper beside the conversion. It asks `countingOf` for `Counting::ByTime`, because a round-based size is never converted to seconds.

The check covers both signs: sizes below `-kMaxHours` wrap too, and can turn into a huge positive target. The name may be null, so the line falls back to a placeholder. It also comes last, because diagnostic messages are cut to a fixed length and a long name should not push out the numbers. A test should pin that 596523 hours gives no line and 596524 gives one, that an unselected or round-based test case with the same value stays silent, and that the stored target is still the wrapped value.

@@ -14,6 +14,13 @@
 // device's own planner does.
 int hoursToSeconds(int hours) {
     return static_cast<int>(static_cast<uint32_t>(hours) * 3600u);
+}
+
+// True when |tc| is counted by time and its size in hours does not fit the
+// counter in seconds, so that its target wraps (in either direction).
+bool targetWraps(const Testcase& tc) {
+    if (countingOf(tc) != Counting::ByTime) return false;
+    return tc.value > kMaxHours || tc.value < -kMaxHours;
 }
 
 // Sets test case |i| back to 0 of its target, derived afresh from its size.
@@ -39,7 +46,16 @@
     int count = liveTestcases(data);
     for (int i = 0; i < count; i++) {
         Testcase tc = data.getTestcase(i);
-        if (tc.isSelect) restartCounters(data, i, tc);
+        if (!tc.isSelect) continue;
+        if (targetWraps(tc)) {
+            // The wrapped target stands; the line tells why the run will not last
+            // as long as its size says. The name comes last, as it may be cut.
+            error("Testcase %d: %d hours do not fit the counter (at most %d), "
+                  "target wraps to %d seconds: %s",
+                  i, tc.value, kMaxHours, hoursToSeconds(tc.value),
+                  tc.name != nullptr ? tc.name : "(no name)");
+        }
+        restartCounters(data, i, tc);
     }
     return true;
 }
